The source-name lookup for batch moves packs a piece of the hash and an entry position into one integer, so readers must decode shifts and masks to follow it. Make the two parts readable by name, with the same lookup results and no larger slots.

A slot in `SourceIndex` is a `std::uint64_t` holding two values: the tag from `tagOf` in the high 32 bits and the entry position in the low 32. The constructor builds it with `(tagOf(hash) << 32) | i`, and `find` takes it apart with `entry >> 32` and, twice, `entry & 0xFFFFFFFFU`. The local called `entry` is really the whole packed word, so the name misleads exactly where care is needed. Nothing in the declaration of `slots_` says what the integer contains.

I replace the integer with a small `Slot` struct of two `std::uint32_t` members, `tag` and `entry`. Small accessor functions around the packed word would hide the masks but keep the encoding, and two parallel vectors would put the tag and the position in different places in memory, which works against a cheap probe. Two 32-bit members should still occupy 8 bytes on the usual platforms. A defaulted `operator==` lets the probe loops keep comparing a slot with `empty`, and `empty` keeps all bits set in both members, which is the same sentinel as today.

Take an entry at position 3 whose hash is 0x0000000500000013. Today its slot holds 0x0000000500000003, and `find` recovers tag 5 and position 3 by shifting and masking. With the struct the slot holds tag 5 and entry 3, and `find` reads them directly. If a different name with tag 9 probes that slot, the tag comparison fails in both forms, so `sources_` is not read for it.

The position now needs an explicit cast to `std::uint32_t`. The packed form already reserves only 32 bits for it, so this brings no new practical limit. `tagOf` still widens the hash to 64 bits before shifting, which keeps the shift valid where `std::size_t` has 32 bits; the tag is then 0, as it is now. `find` still returns `std::size_t`, so its callers need no change. The existing batch tests should pass as they are. The behaviour worth pinning down is a swap of two names, where both destinations must be found as sources, beside an entry whose destination is no source at all.

@@ -30,16 +30,16 @@
             while (slots_[slot] != empty) {
                 slot = (slot + 1) & mask_;
             }
-            slots_[slot] = (tagOf(hash) << 32) | i;
+            slots_[slot] = {.tag = tagOf(hash), .entry = static_cast<std::uint32_t>(i)};
         }
     }
 
     [[nodiscard]] std::size_t find(std::string_view name) const {
         const std::size_t hash = hashOf(name);
         for (std::size_t slot = hash & mask_; slots_[slot] != empty; slot = (slot + 1) & mask_) {
-            const std::uint64_t entry = slots_[slot];
-            if ((entry >> 32) == tagOf(hash) && sources_[entry & 0xFFFFFFFFU] == name) {
-                return entry & 0xFFFFFFFFU;
+            const Slot& candidate = slots_[slot];
+            if (candidate.tag == tagOf(hash) && sources_[candidate.entry] == name) {
+                return candidate.entry;
             }
         }
         return none;
@@ -48,13 +48,20 @@
 private:
     static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
     // The hash's high bits: the low ones chose the slot already.
-    static std::uint64_t tagOf(std::size_t hash) {
-        return static_cast<std::uint64_t>(hash) >> 32 & 0xFFFFFFFFU;
-    }
-
-    static constexpr std::uint64_t empty = std::numeric_limits<std::uint64_t>::max();
+    static std::uint32_t tagOf(std::size_t hash) {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+    }
+
+    struct Slot {
+        std::uint32_t tag;
+        std::uint32_t entry;
+        friend bool operator==(const Slot&, const Slot&) = default;
+    };
+
+    static constexpr Slot empty{.tag = std::numeric_limits<std::uint32_t>::max(),
+                                .entry = std::numeric_limits<std::uint32_t>::max()};
     std::span<const std::string> sources_;
-    std::vector<std::uint64_t> slots_;
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
 };
 
